When a binary PLY file stores vertex entries of fixed size, uchar colours are copied straight and float or double positions have loops of their own. Colours stored as ushort, float or double still go value by value through a path that looks up the type again for each channel of each vertex. Large scans with 16-bit or floating colours therefore do needless work. Please let colours whose three channels share one of those types be decoded as directly as positions are, in both byte orders. The resulting colours must stay exactly as they are today.

FixedLayout decodes the kept properties of a block of equally sized entries. In positions, three channels of the same floating type reach positionsOf, which is instantiated per type and per swap setting, so its loop has no decision left to take. In colors, the only shortcut is mColBytes, which holds when all three channels are uchar. Any other combination falls to the loop that calls loadAsDouble and then colourByte for each channel, passing mColType[k] to both.

That type is a property of the element, so it cannot change between two entries of the block, yet the loop hands it over as a runtime value every time. colourByte compares it with kUChar, then with kFloat and kDouble, then with kUShort, before it scales and clamps. loadAsDouble probably branches on it too, because it has to pick a width. For a million vertices with ushort colours, that makes three million calls to each function with the same answer every time.

The three types worth treating are kUShort, kFloat and kDouble. They are the ones colourByte scales, and they are the plausible ways to store a colour with more precision than a byte. The signed and 32-bit integers are taken as they are and clamped, which is a legal but odd way to write a colour. I leave those on the general loop, where they already work, instead of instantiating more loops for files that are probably rare.

I follow the pattern that positions sets: a function template colorsOf with the stored type and Swap as template arguments. The PlyType has to be a template argument as well, because colourByte chooses its scaling from it. With a constant there, the compiler can drop the comparisons once colourByte, which is inline in its header, is expanded. I keep calling colourByte instead of writing the scaling out in each loop, so there is still one definition of how a channel becomes 0..255.

An alternative is one typed pass per channel, which would cover mixed types too. It would walk the same block three times and need a dispatch for each channel, all to speed up files whose red, green and blue differ in type. Such files are hard to justify, so I prefer a single pass over three equal channels, with the general loop as the fallback.

The condition is then the same for colours as for positions: three equal types. I put it in a small helper, sameType, and use it in both functions. This makes mColBytes redundant, since all three channels being uchar is just sameType plus a first type of kUChar. Keeping the flag would state the same fact twice, so it goes, along with the line in the constructor that maintains it. The uchar copy itself stays and becomes the first case of a switch on the shared type.

Take a big-endian file read on a little-endian host, with ushort channels and a red value of 16384, stored as the bytes 40 00. Today the general loop loads it swapped, and colourByte divides by 257 to get about 63.75, adds 0.5 and truncates to 64. Under the new code, colorsOf with uint16_t, PlyType::kUShort and Swap true loads the same 16384 and passes it to the same function, so the result is 64 again. Without the swap the value would be 64, which scales to about 0.25 and gives 0, so this input also shows whether the right instantiation is chosen.

For a float channel of 0.5, both routes widen to double, multiply by 255 to get 127.5, add 0.5 and store 128. A float of 1.5 clamps to 255 and NaN gives 0, because those rules live in colourByte and I do not touch them. Mixed channels, such as a float red with a double green, fail sameType and take the general loop as they do now, as do three int channels.

Alignment needs no new care, because colorsOf reads through load, just as positionsOf does on entries whose offsets need not suit the type. The channel order also stays safe: mColOff is indexed by channel, so a file that declares blue before red still fills the output in the right order. readBinaryElement keeps its signature, so the reader that passes it the swap setting and the targets is unaffected.

A test should pin down equality of results, not speed. I would decode small vertex elements with ushort, float and double colours in both byte orders and compare them with the values above, including 0, full scale, an out-of-range float and NaN. One element with mixed channel types and one with uchar colours should sit beside them, to show that the fallback and the plain copy still give what they give today. An odd stride, for example from a leading uchar property, is worth including because it leaves the wider channels unaligned.

@@ -64,6 +64,23 @@
     }
 }
 
+// The same for colours. Type is a template argument as well, so that colourByte's choice of scaling
+// is settled at compile time; T is the C++ type that stores a Type.
+template <typename T, PlyType Type, bool Swap>
+void colorsOf(const char* p, size_t nb, size_t stride, const size_t* off,
+              std::array<unsigned char, 3>* out) {
+    for (size_t i = 0; i < nb; ++i, p += stride) {
+        out[i] = {colourByte(load<T>(p + off[0], Swap), Type),
+                  colourByte(load<T>(p + off[1], Swap), Type),
+                  colourByte(load<T>(p + off[2], Swap), Type)};
+    }
+}
+
+// Whether three channels are stored alike, as the typed loops above require.
+bool sameType(const PlyType (&types)[3]) {
+    return types[0] == types[1] && types[1] == types[2];
+}
+
 class FixedLayout {
 public:
     // Offsets are the running sum of type sizes in declaration order. For float x, y, z then uchar
@@ -83,8 +100,6 @@
             if (t.keepsColors()) {
                 mColOff[k] = offsets[t.col[k]];
                 mColType[k] = e.properties[t.col[k]].type;
-                // Stays true only when all three kept colour channels are uchar.
-                mColBytes = mColBytes && mColType[k] == PlyType::kUChar;
             }
         }
     }
@@ -93,7 +108,7 @@
     void positions(const char* p, size_t nb, std::array<double, 3>* out) const {
         // The fast paths need x, y and z of one floating type; mixed types, such as float x with
         // double y, go value by value through loadAsDouble.
-        const bool same = mPosType[0] == mPosType[1] && mPosType[1] == mPosType[2];
+        const bool same = sameType(mPosType);
         if (same && mPosType[0] == PlyType::kFloat) {
             mSwap ? positionsOf<float, true>(p, nb, mStride, mPosOff, out)
                   : positionsOf<float, false>(p, nb, mStride, mPosOff, out);
@@ -110,16 +125,34 @@
     }
 
     void colors(const char* p, size_t nb, std::array<unsigned char, 3>* out) const {
-        // Single bytes need no swapping and uchar needs no scaling in colourByte, so the bytes are
-        // copied straight.
-        if (mColBytes) {
-            for (size_t i = 0; i < nb; ++i, p += mStride) {
-                out[i] = {static_cast<unsigned char>(p[mColOff[0]]),
-                          static_cast<unsigned char>(p[mColOff[1]]),
-                          static_cast<unsigned char>(p[mColOff[2]])};
-            }
-            return;
-        }
+        if (sameType(mColType)) {
+            switch (mColType[0]) {
+                case PlyType::kUChar:
+                    // Single bytes need no swapping and uchar needs no scaling in colourByte, so the
+                    // bytes are copied straight.
+                    for (size_t i = 0; i < nb; ++i, p += mStride) {
+                        out[i] = {static_cast<unsigned char>(p[mColOff[0]]),
+                                  static_cast<unsigned char>(p[mColOff[1]]),
+                                  static_cast<unsigned char>(p[mColOff[2]])};
+                    }
+                    return;
+                case PlyType::kUShort:
+                    mSwap ? colorsOf<uint16_t, PlyType::kUShort, true>(p, nb, mStride, mColOff, out)
+                          : colorsOf<uint16_t, PlyType::kUShort, false>(p, nb, mStride, mColOff, out);
+                    return;
+                case PlyType::kFloat:
+                    mSwap ? colorsOf<float, PlyType::kFloat, true>(p, nb, mStride, mColOff, out)
+                          : colorsOf<float, PlyType::kFloat, false>(p, nb, mStride, mColOff, out);
+                    return;
+                case PlyType::kDouble:
+                    mSwap ? colorsOf<double, PlyType::kDouble, true>(p, nb, mStride, mColOff, out)
+                          : colorsOf<double, PlyType::kDouble, false>(p, nb, mStride, mColOff, out);
+                    return;
+                default:
+                    break;
+            }
+        }
+        // Mixed types, and the integer types that are unusual for colours, go value by value.
         for (size_t i = 0; i < nb; ++i, p += mStride) {
             for (int k = 0; k < 3; ++k) {
                 out[i][k] = colourByte(loadAsDouble(p + mColOff[k], mColType[k], mSwap), mColType[k]);
@@ -134,7 +167,6 @@
     PlyType mPosType[3] = {PlyType::kFloat, PlyType::kFloat, PlyType::kFloat};
     size_t mColOff[3] = {};
     PlyType mColType[3] = {PlyType::kUChar, PlyType::kUChar, PlyType::kUChar};
-    bool mColBytes = true;  // all three uchar: copied as they are
 };
 
 void readFixed(ByteSource& src, const PlyElement& e, bool swap, const VertexTargets& t) {
